dovrinctl fetch gets the picture of a single day only. Whoever wants the days since the calendar last ran has to start the program once per day and put the results together by hand. Let fetch take --since YYYY-MM-DD, which fetches every day from that one through DATE, or through today without a DATE, oldest first, and prints one JSON line per day. Refuse a --since before 1900 or after DATE, and more than 31 days. Exit with 2 if any day failed, else 0 if any still was installed, else 1. Calls without --since behave as before.

The fetch command handles exactly one day at present. FetchArguments holds one day and an optional source, FetchOneDay takes that day and returns one DayFetchResult, and RunFetch prints one JSON object and turns its outcome into the exit status. Catching up after a week away therefore takes seven starts of the program, each of which loads the calendar data again, and a script has to combine seven exit codes itself.

The limit sits in this command and not in the fetch below it. SourceFetch takes a vector of days and works through them one after the other, and it calls its first callback once per day and its second once after the last. FetchOneDay passes {day}, a list of one. SourceFetch also uses an answer that covers several days for the other days on its list, so a single run over a week can need fewer requests than seven separate ones.

I want the range to be an option and not a second positional DATE. The comment on ReadArguments says that a second DATE is an error, and callers may rely on that to catch a slip. An option leaves that rule alone. I choose --since over an option for the end of the range because DATE defaults to today: --since alone then means "from that day until today", which is the usual wish. With an end option and no DATE, the range would start today and could hardly hold more than one day.

The alternative of a day count is less convenient. The user normally knows the last day that has a picture, not how many days have passed since then, and would have to work the number out across a month end. A start day also needs no new parser, because ParseDay already reads the same form for DATE and returns nothing for text that is no real day.

Take the arguments --since 2024-02-28 2024-03-02. Today the word --since is no known option, so it reaches the DATE branch, ParseDay rejects it, and the user reads "DATE must be a real day written YYYY-MM-DD". With the new branch, --since takes the following word as its value, 2024-03-02 becomes DATE, and the command fetches 28 February, 29 February, 1 March and 2 March, four days in that order.

The new branch follows the one for --source. It checks that another argument exists, steps over the value with ++i so that the loop does not read it as DATE, and quotes the value when ParseDay rejects it. If --since is repeated, the later one wins, as with --source, and the comment on ReadArguments now states this for both options.

The bounds can only be checked after the loop, because DATE may come after --since on the command line. At that point DATE has already been held to the span from kFirstShownYear to today, so --since needs just two comparisons: its year must not be below kFirstShownYear, and its value must not be greater than DATE's. A start equal to DATE is allowed and gives one day. A separate comparison with today would be redundant.

I also want an upper limit on the number of days. Without one, a mistyped year such as 1924 instead of 2024 would send a public service tens of thousands of requests, one day after the other. I set kMostDays to 31, which covers a full month. Someone with a longer gap can run the command once per month, and the error message states the number.

The limit is easy to get wrong by one, because both ends are included. From 2024-03-01 through 2024-03-31 the day values differ by 30, and that is 31 days, which must pass. From 2024-03-01 through 2024-04-01 they differ by 31, which is 32 days and must be refused. The condition therefore refuses a difference greater than or equal to kMostDays.

DaysOf builds the list by counting day values up by 1.0. A CalendarDateTime holds a day count as a double, and both ends are whole days, so the steps are exact and the loop reaches DATE itself. Month ends and leap days need no code, which is why 29 February appears in the example above. Without --since the loop starts at DATE and runs once, so the old call still passes a list of one day.

FetchOneDay becomes FetchDays and collects the results in a vector where it used to overwrite one optional. That change is necessary: with several days and the old callback, only the last day's result would survive. I keep a single QCoreApplication, client and event loop for the whole range. Calling the old function once per day would create the application again each time, and each SourceFetch would know about one day only, so an answer covering several days would be wasted.

I print after the event loop has ended and not from inside the callback. Printing at once would show progress during a long range, but DumpJson and the stream output would then run inside Qt's event handling, where an exception must not escape. With at most 31 days the wait is acceptable. The date in each JSON line now comes from result.day, since read.day is only the end of the range. For a single day the two should be the same, and a test should confirm that.

The exit status needs a rule for mixed outcomes. It starts at 1, a fetched still turns 1 into 0, and a failure sets 2, which nothing lowers afterwards. Suppose the four days of the example end as Fetched, NoPicture, Fetched and AlreadyThere: four lines are printed and the status is 0. If the second day is Failed instead, its line also goes to standard error and the status is 2, although the third day still brings a picture. For one day the rule gives the same 0, 1 or 2 as the present switch.

Tests should pin down the argument errors first, because they need no network: --since without a value, with text that is no day, after DATE, before 1900, and one day over the limit. With a local stand-in for a source, a range across the end of February should print its lines oldest first, and a range with one failed day should return 2 while still printing every day. A call without --since should give exactly one line, as it does now. If dovrinctl has a usage text, it probably ought to mention the option as well, which still has to be checked.

@@ -1,11 +1,12 @@
-// fetch: one day's picture from a picture source into the program folder's Stills, the way the
-// calendar fetches it.
+// fetch: one day's picture from a picture source into the program folder's Stills, or with --since
+// the pictures of several days in a row, the way the calendar fetches them.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "calendar/core/datafile/CalendarData.h"
 #include "calendar/core/navigation/ShownDate.h"
@@ -25,13 +26,19 @@
 struct FetchArguments {
     CalendarDateTime day;
     std::optional<SourceName> source;
+    // The first day of a range that ends with `day`; empty when `day` alone is wanted.
+    std::optional<CalendarDateTime> since;
 };
 
-// Takes DATE and --source in either order. A repeated --source overrides the earlier one, while a
-// second DATE is an error; any other word, a mistyped option too, is tried as the DATE.
+// The most days one call fetches, so that a mistyped year does not flood a public service with
+// requests.
+constexpr int kMostDays = 31;
+
+// Takes DATE, --source and --since in any order. A repeated option overrides the earlier one,
+// while a second DATE is an error; any other word, a mistyped option too, is tried as the DATE.
 FetchArguments ReadArguments(const Arguments& arguments)
 {
-    FetchArguments read{LocalNow().DateOnly(), std::nullopt};
+    FetchArguments read{LocalNow().DateOnly(), std::nullopt, std::nullopt};
     bool dayGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--source") {
@@ -41,6 +48,11 @@
             read.source = SourceFromKey(arguments[++i]);
             if (!read.source)
                 throw UsageError("--source must be wikimedia, apod or bing: " + arguments[i]);
+        } else if (arguments[i] == "--since") {
+            if (i + 1 >= arguments.size()) throw UsageError("--since needs a day");
+            read.since = ParseDay(arguments[++i]);
+            if (!read.since)
+                throw UsageError("--since must be a real day written YYYY-MM-DD: " + arguments[i]);
         } else if (!dayGiven) {
             const auto given = ParseDay(arguments[i]);
             if (!given) throw UsageError("DATE must be a real day written YYYY-MM-DD");
@@ -56,7 +68,27 @@
         throw UsageError("DATE must lie between " + std::to_string(kFirstShownYear) +
                          " and today");
     }
+    if (read.since) {
+        // DATE is known to be no later than today here, so it is the only upper bound needed.
+        if (read.since->Year() < kFirstShownYear || read.since->Value() > read.day.Value()) {
+            throw UsageError("--since must lie between " + std::to_string(kFirstShownYear) +
+                             " and DATE");
+        }
+        // Both ends count, so a difference of kMostDays is one day too many.
+        if (read.day.Value() - read.since->Value() >= kMostDays)
+            throw UsageError("fetch takes at most " + std::to_string(kMostDays) + " days");
+    }
     return read;
+}
+
+// The days to fetch, oldest first. Whole days lie exactly 1 apart as day values.
+std::vector<CalendarDateTime> DaysOf(const FetchArguments& read)
+{
+    std::vector<CalendarDateTime> days;
+    const double first = read.since ? read.since->Value() : read.day.Value();
+    for (double value = first; value <= read.day.Value(); value += 1.0)
+        days.emplace_back(value, CalendarDateTime::Status::Valid);
+    return days;
 }
 
 // The source asked for, else the first one the user turned on, else Commons.
@@ -68,9 +100,10 @@
 }
 
 // Makes one call out of a fetch that reports through callbacks: it runs an event loop until the
-// fetch says it has finished, then hands back the stored result.
-DayFetchResult FetchOneDay(CalendarData& data, SourceName source, const SourceSettings& settings,
-                           const CalendarDateTime& day)
+// fetch says it has finished, then hands back the stored results, one for each day.
+std::vector<DayFetchResult> FetchDays(CalendarData& data, SourceName source,
+                                      const SourceSettings& settings,
+                                      const std::vector<CalendarDateTime>& days)
 {
     // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are
     // static and not temporaries.
@@ -82,17 +115,16 @@
     const QCoreApplication application(argc, argv);
     NetworkHttpClient client;
     QEventLoop loop;
-    std::optional<DayFetchResult> outcome;
-    // The callbacks hold references to outcome and loop, so both are declared before the fetch and
-    // outlive it. The first stores the day's result, the second ends the loop.
+    std::vector<DayFetchResult> results;
+    // The callbacks hold references to results and loop, so both are declared before the fetch and
+    // outlive it. The first stores each day's result, the second ends the loop.
     SourceFetch fetch(
-        client, data, source, settings, {day},
-        [&](const DayFetchResult& result) { outcome = result; }, [&] { loop.quit(); });
+        client, data, source, settings, days,
+        [&](const DayFetchResult& result) { results.push_back(result); }, [&] { loop.quit(); });
     fetch.Start();
     loop.exec();
-    // Relies on the result callback having run before the one that ends the loop; an empty outcome
-    // must not be dereferenced.
-    return *outcome;
+    // Complete, as the fetch reports the last day before it calls the callback that ends the loop.
+    return results;
 }
 
 }  // namespace
@@ -118,25 +150,32 @@
 
     CalendarData data(folders);
     data.LoadToLook();
-    const DayFetchResult result = FetchOneDay(data, source, settings, read.day);
-    // Printed for each outcome, failure included, so a script can read the result line from
-    // standard output; "still" is null when there is no still name.
-    const Json out = Json::object({
-        {"still", result.still.empty() ? Json() : Json(result.still)},
-        {"source", std::string(SourceKey(source))},
-        {"date", FormatDay(read.day)},
-        {"result", result.line},
-    });
-    std::cout << DumpJson(out) << '\n';
-    switch (result.outcome) {
-    case FetchOutcome::Fetched: return 0;
-    case FetchOutcome::NoPicture:
-    case FetchOutcome::NotYetPublished:
-    case FetchOutcome::AlreadyThere: return 1;
-    case FetchOutcome::Failed: break;
+    // 1 while no day brought a still, 0 once one did, and 2 for good after any failure.
+    int status = 1;
+    for (const DayFetchResult& result : FetchDays(data, source, settings, DaysOf(read))) {
+        // Printed for each outcome, failure included, so a script can read the result line from
+        // standard output; "still" is null when there is no still name.
+        const Json out = Json::object({
+            {"still", result.still.empty() ? Json() : Json(result.still)},
+            {"source", std::string(SourceKey(source))},
+            {"date", FormatDay(result.day)},
+            {"result", result.line},
+        });
+        std::cout << DumpJson(out) << '\n';
+        switch (result.outcome) {
+        case FetchOutcome::Fetched:
+            if (status == 1) status = 0;
+            break;
+        case FetchOutcome::NoPicture:
+        case FetchOutcome::NotYetPublished:
+        case FetchOutcome::AlreadyThere: break;
+        case FetchOutcome::Failed:
+            // A failure is told on standard error as well, and shares status 2 with the errors
+            // that main catches.
+            std::cerr << "dovrinctl: " << result.line << '\n';
+            status = 2;
+            break;
+        }
     }
-    // A failure is told on standard error as well, and shares status 2 with the errors that main
-    // catches.
-    std::cerr << "dovrinctl: " << result.line << '\n';
-    return 2;
+    return status;
 }
